When an item is discarded while it still waits in the queue, the pipeline keeps treating it as unfinished work until a pool thread gets round to taking it. If every thread is busy with a large picture, that can be a long time, and meanwhile the dead item counts against the room for new work and keeps the pipeline from being idle. Discarding an item that no thread has taken yet should end it at once, reported as cancelled work, and it should stop counting. Items already in a thread's hands should be discarded as they are today.

Today `discard` treats all unfinished work alike. It cancels the item's token and its `stop`, checks the batch the item may belong to, and then keeps the item in `m_discarded` until its `done` flag is set. That flag is set in only one place, the loop at the end of `serveQueue`, by the thread that took the item. An item still in `m_queue` has no such thread, so it has to wait for one merely to be declared finished. The comment at the top says the consequence plainly: `hasRoom`, `inFlight` and `idle` still count it.

This matters because of how the frame uses the pipeline. It discards items whose work must not be used and asks `hasRoom` before it starts more, so a dead item in the queue can hold back live work.

The clean point to act is `discard` itself. Pool threads touch the queue only under `m_mutex`, so if `discard` removes the item from `m_queue` under that lock, no thread can take it afterwards. `std::erase` gives the number of elements it removed, which settles the question: 1 means the item was waiting and now belongs to nobody else, and 0 means a thread already has it. The alternative is to have threads skip cancelled items when they take a group, but that still needs a thread to become free, which is the very delay I want to avoid.

An item withdrawn this way must look like any other cancelled item, because `discardAll` hands the works back so that the caller can see how they ended. A fresh `Result` is a success by default, so setting `done` alone would report a success with an empty picture and leave `stopped` false. I therefore set a failed outcome with the reason "cancelled" first. The two statements that compute `stopped` and store `done` move into a small helper, `finish`, which both `serveQueue` and `discard` call, so the order of the writes and the release store stay in one place. The text that cancelled work carries on the worker path is probably similar, but that still has to be checked; `stopped` is what marks it as a cancel.

Take two workers, both busy, with items 4 and 5 waiting. Under the present code `discard(5)` puts item 5 into `m_discarded` with `done` false, and it stays there until some thread comes back to the queue. Under the new code `std::erase` returns 1, the outcome becomes a failure, `stopped` and `done` become true, and `m_discarded` is not touched. If item 1 is in a worker and is discarded, `std::erase` returns 0 and the code goes on to the batch check and `m_discarded` exactly as now.

`discardAll` deserves a second look. It discards from the lowest index up, so the items in hand are usually cancelled first. With queued items now leaving one at a time, a thread freed by those cancels could pick up a later item that is still live, only for it to be cancelled a moment later. Going from the highest index down usually empties the queue before the work in hand is stopped. With items 1 to 4 live, the discards run 4, 3, 2, 1, while the returned vector keeps its ascending order because it is filled beforehand.

A thread may have been started for an item that is then withdrawn. It simply finds the queue empty and leaves, which is already how a thread ends. I also call `wake` after finishing a withdrawn item, as `serveQueue` does after each group, so that a finish is always followed by a wake. Both `finish` and `wake` run after the lock is released. The search is linear in the queue, which is acceptable for a list of waiting items.

A test should keep the only worker busy, start a second item, discard it, and check at once that it is `done` and `stopped` with a failed outcome, and that `running` has dropped by one. A second case should discard the item in hand and check that the pipeline becomes idle only after that work has ended.

@@ -2,9 +2,10 @@
  * Runs started items on pool threads, each paired with a worker process. start records an item in
  * m_live and queues it; startThreads adds threads while queued items outnumber the threads that
  * have yet to look; each thread's serveQueue takes groups under m_mutex until the queue is empty.
- * Work that is discarded unfinished moves to m_discarded until its done flag is set, so hasRoom,
- * inFlight and idle still count it. Pool threads never touch m_live or m_discarded, only the
- * queue, the thread counts and m_batchOf, under m_mutex.
+ * Work that is discarded while still queued leaves the queue and ends at once. Work that is
+ * discarded unfinished in a thread's hands moves to m_discarded until its done flag is set, so
+ * hasRoom, inFlight and idle still count it. Pool threads never touch m_live or m_discarded, only
+ * the queue, the thread counts and m_batchOf, under m_mutex.
  */
 #include "jobs/ItemPipeline.h"
 
@@ -28,6 +29,14 @@
 
 // An item's share of a worker, in 1 / kBatchItems.
 int shareOf(std::uint64_t sourceBytes) { return sourceBytes <= kSmallSourceBytes ? 1 : kBatchItems; }
+
+// Marks an item done, once its outcome is set. outcome and result are written before the release
+// store of done, so a reader that loads done with acquire sees them.
+void finish(ItemWork& item)
+{
+    item.stopped = !item.outcome && item.cancel.cancelled();
+    item.done.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -194,12 +203,8 @@
             for (const auto& item : group)
                 m_batchOf.erase(item.get());
         }
-        for (const auto& item : group) {
-            // outcome and result are written before the release store of done, so a reader that
-            // loads done with acquire sees them.
-            item->stopped = !item->outcome && item->cancel.cancelled();
-            item->done.store(true, std::memory_order_release);
-        }
+        for (const auto& item : group)
+            finish(*item);
         wake();
     }
 }
@@ -259,10 +264,24 @@
 void ItemPipeline::discard(int index)
 {
     // Finished work is simply dropped. Unfinished work is cancelled both through its token and
-    // through the stop that kills its worker, and is kept in m_discarded until done.
+    // through the stop that kills its worker; it ends here when it is still queued, and is kept
+    // in m_discarded until done when a thread has it.
     if (auto item = remove(index); item && !item->done.load(std::memory_order_acquire)) {
         item->cancel.cancel();
         item->stop.cancel();
+        bool withdrawn = false;
+        {
+            // Out of the queue under the lock, so no thread can take it any more.
+            std::lock_guard lock(m_mutex);
+            withdrawn = std::erase(m_queue, item) > 0;
+        }
+        if (withdrawn) {
+            // An untouched outcome would read as success.
+            item->outcome = imageservice::Result::failure("cancelled");
+            finish(*item);
+            wake();
+            return;
+        }
         {
             // The last item of a batch to go stops the batch's worker.
             std::lock_guard lock(m_mutex);
@@ -282,13 +301,14 @@
 std::vector<std::shared_ptr<ItemWork>> ItemPipeline::discardAll()
 {
     std::vector<std::shared_ptr<ItemWork>> works;
-    // Copied first because discard drops finished work entirely; the caller still gets every work,
-    // finished or not.
+    // Copied first because discard drops finished and still queued work entirely; the caller still
+    // gets every work, finished or not.
     for (const auto& entry : m_live)
         works.push_back(entry.second);
-    // The first entry is taken each time because discard erases it.
+    // The last entry is taken each time because discard erases it. Last first, so that queued work
+    // is usually gone before the work in hand is stopped and its threads look at the queue again.
     while (!m_live.empty())
-        discard(m_live.begin()->first);
+        discard(m_live.rbegin()->first);
     return works;
 }
 
